The tests of the invitation notice check call notices far less than meeting notices. The time-out, the ring and the shake are tried only with a meeting invitation, and so is a notice that closes while its question is open. For calls, the title bar's close button, a question asked while watching a hearing, and rows shared with meeting notices are not covered. Accepting, refusing and ending a call sit in one long test, where an early failure hides the later steps. Please cover these cases for calls, with separately reported scenarios and no existing check lost.

KVNoticeWidget has two kinds, a meeting invitation and a talk-back call, and its header says that both share the form, the ring, the connections and the row placement. The tests do not treat them equally. closesUnansweredAfterThirtyTicks, ringsWhileOpen and shakesEveryThreeTicks each construct new KVNoticeWidget(invitation("12")) and nothing else. If the call constructor stopped preparing the timer or the ring, these three tests would still pass.

closedUnderItsQuestion has the same bias, and it is the most delicate scenario. It delivers a 54405, takes the centre's notice, clicks Accept during a hearing and closes the notice from inside the question's own event loop. Its rows are the meeting's end, the withdrawal of the invitation and the time-out. A call notice can meet the same situation when its talk-back ends, yet no row tries that. What has to hold there is that talkbackInviteAcceptNotify is not emitted by a notice that is already gone.

callKind has a different problem. It checks the titles, accepts one call, refuses a second and ends a third, all in one function that runs per voice value. QCOMPARE and QVERIFY return on failure, so a wrong title hides the results for accepting, refusing and ending. It also refuses only through toolButtonHangup, although the header gives the title bar's close button the same role.

I consider writing a second set of call tests next to the meeting ones, but that would copy the timing logic and the expected burst of twelve moves. Where the steps are the same for both kinds, a bool column named call is enough. The file already does this in hearingEnds and questionDuringAHearing, so the pattern is familiar. addKinds fills that column for the time-out, the ring and the shake, and each of them then reports "a meeting" and "a call" as separate rows.

The column needs one place that builds the notice. noticeOf(call, voice) returns either the call 3@TD or the invitation to meeting 12, not yet shown. The two existing tests that spelled out this choice inline now use it too. questionDuringAHearing passes 0 as the voice value, so it still uses a video call, while hearingEnds keeps the voice call through the default of 1. Showing stays with the caller, because the ring test has to see zero starts before show().

Ending a call also needs a helper, because callKind fills a KVTalkBackDetailInfo by hand before each emission. tellCallStatus(id, status) builds the record for domain TD and emits it from KVTalkBackManager, the same route as today. With id 3 and status 2 the call 3@TD ends; with id 6 and status 2 a different talk-back ends; with id 3 and status 1 the notice's own call goes on.

I split callKind by subject. It keeps the titles and the caller's text, callAnswers takes the buttons, and callEnds takes the status notices. Each of the two new tests generates its rows for voice and for video, so neither value loses coverage. The old order of steps carried no meaning of its own, since each step created a fresh notice, so separating them loses nothing.

Take the voice value 1 and a click on btnMenuClose. Today callKind never makes that click, so a close button that shut the notice without telling the caller would go unnoticed. In callAnswers that row expects no accept signal, one hang-up signal whose record has the key 3@TD, one noticeClose and a deleted notice. For toolButtonAccept the two answer counts swap. Every row also expects no JoinMeeting call and no page message.

callEnds keeps a subtle property of the old code. There, one notice first survived a foreign end and its own status 1, and only afterwards closed on its own status 2. In the new rows that must not close the notice, I check that it is still visible with no noticeClose emitted, and then send status 2 for talk-back 3. This shows that a notice which ignored a status still follows its own call. The expected close count at the end is one in every row.

For the question itself, the present call rows use join mode 2 and therefore the text about withdrawing from the meeting. I add three call rows with join mode 3, which expect the text about the watch meeting. Quit accepts and closes, Cancel closes without accepting, and a closed box leaves the notice open, as in the existing call rows. When a call is accepted after Quit, the test now also compares the emitted key with 3@TD, because a count alone would not reveal a wrong record.

In closedUnderItsQuestion the call rows create the notice directly, since the meeting centre makes notices only for invitations. The talk-back's end is emitted from the driver's action, so it arrives while the box is open. The test then waits until the notice is gone, as it does for a meeting. QuitMeeting must not have been called and the hearing must still run, and accepted.count() must be 0. For the time-out row the interval scale is 0.01, which by the 100 ms ticks at scale 0.1 means ticks of 10 ms, so thirty of them are about 300 ms.

The shared column of rows deserves its own test. I place an invitation, a voice call and a video call and expect row(1), row(2) and row(3). When the voice call ends, a new invitation must take row(2); when meeting 12 ends, a new call must take row(1). If each kind kept its own list of used rows, the first call would land on the invitation at row(1) and the test would fail at once. The positions are read before show(), so the shake cannot disturb them.

One point I leave out on purpose. The header says that a notice closes itself when unanswered, but it does not say whether a call that times out also emits talkbackInviteHangupNotify. The time-out test therefore expects one noticeClose and no acceptance for both kinds, and its comment says just that. The existing checks that JoinMeeting is not called and that the page hears nothing remain.

Nothing outside the tests has to change, and no new header is needed, because the talk-back manager, the spies and the records are already in use here. The main risk is timing, so the tests that need a lasting notice set the scale to 1.0, as their neighbours do. Notices left open by the row test are deleted in the common cleanup. The opening comment of the test source is adjusted too, since it lists what is covered and now has to say that the shared behaviour runs for both kinds.

@@ -2,8 +2,9 @@
 // SDK's journal and the message-box driver: rows stacked from the bottom-right corner, accepting
 // (the page's 100101 and what the centre keeps), refusing (JoinMeeting with agreement 0), the
 // time-out, the end of its hearing, the question while a hearing runs (also with the notice
-// closed under it), automatic acceptance, the call kind, the ring, the shake and the program's
-// end. Ticks are the client's intervals, shrunk.
+// closed under it), automatic acceptance, a call's titles, answers and end, the ring, the shake
+// and the program's end. The rows, the time-out, the question, the ring and the shake are tried
+// with both kinds of notice. Ticks are the client's intervals, shrunk.
 #include "Jurisline/KVIntervals.h"
 #include "Jurisline/KVStartup.h"
 #include "Jurisline/Model/KVDispatchCenter.h"
@@ -76,6 +77,30 @@
     info.strFromUserName = QStringLiteral("Clerk Li");
     info.nVoiceIntercom = voice;
     return info;
+}
+
+// The status notice of a talk-back of TD, as its followers hear it (status 2: it ended).
+void tellCallStatus(int id, int status)
+{
+    KVTalkBackDetailInfo info;
+    info.nTalkBackID = id;
+    info.strTalkbackDomainCode = QStringLiteral("TD");
+    info.nStatus = status;
+    emit KVTalkBackManager::instance()->talkbackStatusNotify(info);
+}
+
+// A notice of either kind, not shown yet: the call 3@TD or the invitation to meeting 12 of MD.
+KVNoticeWidget *noticeOf(bool call, int voice = 1)
+{
+    return call ? new KVNoticeWidget(talkBack(3, voice)) : new KVNoticeWidget(invitation("12"));
+}
+
+// The rows of a test that runs the same steps for both kinds.
+void addKinds()
+{
+    QTest::addColumn<bool>("call");
+    QTest::newRow("a meeting") << false;
+    QTest::newRow("a call") << true;
 }
 
 QList<KVNoticeWidget *> openNotices()
@@ -237,6 +262,35 @@
             n->close();
     }
 
+    // Invitations and calls stack in one column: each takes the lowest free row, whichever kind
+    // holds the others, and a row that one kind gives back serves the other.
+    void bothKindsShareTheRows()
+    {
+        kvSetIntervalScale(1.0); // no time-out during the test
+        QPointer<KVNoticeWidget> meeting = noticeOf(false);
+        QPointer<KVNoticeWidget> voice = noticeOf(true);
+        QPointer<KVNoticeWidget> video = new KVNoticeWidget(talkBack(4, 0));
+        QCOMPARE(meeting->pos(), QPoint(1540, row(1)));
+        QCOMPARE(voice->pos(), QPoint(1540, row(2)));
+        QCOMPARE(video->pos(), QPoint(1540, row(3)));
+        shown(meeting);
+        shown(voice);
+        shown(video);
+
+        tellCallStatus(3, 2);
+        QTRY_VERIFY(voice.isNull());
+        QVERIFY(meeting && meeting->isVisible());
+        QVERIFY(video && video->isVisible());
+        auto *invited = new KVNoticeWidget(invitation("13"));
+        QCOMPARE(invited->pos(), QPoint(1540, row(2)));
+
+        kvlogin::deliver(54447, 1, R"({"strMeetingDomainCode":"MD","nMeetingID":12,"nMeetingStatus":2})");
+        QTRY_VERIFY(meeting.isNull());
+        QVERIFY(video && video->isVisible());
+        auto *calling = new KVNoticeWidget(talkBack(5, 1));
+        QCOMPARE(calling->pos(), QPoint(1540, row(1)));
+    }
+
     // Accept: the invitation, its service code and intercom flag go to the centre, the page is
     // asked to join (100101) and the notice closes with nothing sent to the SDK.
     void acceptHandsTheInvitationToThePage()
@@ -299,12 +353,17 @@
         QCOMPARE(page.count(), 0);
     }
 
-    // Unanswered, the notice closes on its thirtieth tick, no earlier, and answers nothing.
+    void closesUnansweredAfterThirtyTicks_data() { addKinds(); }
+
+    // Unanswered, the notice closes on its thirtieth tick, no earlier: the SDK and the page hear
+    // nothing, and no call is accepted.
     void closesUnansweredAfterThirtyTicks()
     {
+        QFETCH(bool, call);
         QSignalSpy page(c, &KVMeetingCenter::mainDataMsg_c2j);
-        QPointer<KVNoticeWidget> notice = new KVNoticeWidget(invitation("12"));
+        QPointer<KVNoticeWidget> notice = noticeOf(call);
         QSignalSpy closed(notice.data(), &KVNoticeWidget::noticeClose);
+        QSignalSpy accepted(notice.data(), &KVNoticeWidget::talkbackInviteAcceptNotify);
         QElapsedTimer clock;
         clock.start();
         notice->show();
@@ -312,6 +371,7 @@
         // Timers may come up to 5 % early, never a tick sooner.
         QVERIFY2(clock.elapsed() >= 28 * tickMs(), qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(accepted.count(), 0);
         QCOMPARE(int(kvfake::CallsNamed("JoinMeeting").size()), 0);
         QCOMPARE(page.count(), 0);
     }
@@ -337,8 +397,7 @@
         QFETCH(QString, status);
         QFETCH(bool, closes);
         kvSetIntervalScale(1.0); // no time-out during the row
-        QPointer<KVNoticeWidget> notice =
-            shown(call ? new KVNoticeWidget(talkBack(3, 1)) : new KVNoticeWidget(invitation("12")));
+        QPointer<KVNoticeWidget> notice = shown(noticeOf(call));
         kvlogin::deliver(54447, 1, status.toStdString());
         if (closes)
             QTRY_VERIFY(notice.isNull());
@@ -365,6 +424,9 @@
         QTest::newRow("a call, Quit") << true << 2 << "Quit" << take << true << true;
         QTest::newRow("a call, Cancel") << true << 2 << "Cancel" << take << false << true;
         QTest::newRow("a call, box closed") << true << 2 << "close" << take << false << false;
+        QTest::newRow("a call while watching, Quit") << true << 3 << "Quit" << watch << true << true;
+        QTest::newRow("a call while watching, Cancel") << true << 3 << "Cancel" << watch << false << true;
+        QTest::newRow("a call while watching, box closed") << true << 3 << "close" << watch << false << false;
     }
 
     // Accept while a hearing runs asks first; only "Quit" leaves it (answered by the SDK) and
@@ -382,8 +444,7 @@
         c->setJoinMode(joinMode);
         kvfake::OnCall("QuitMeeting", 54429, R"({"nResultCode":0})");
         QSignalSpy page(c, &KVMeetingCenter::mainDataMsg_c2j);
-        QPointer<KVNoticeWidget> notice =
-            shown(call ? new KVNoticeWidget(talkBack(3, 0)) : new KVNoticeWidget(invitation("12")));
+        QPointer<KVNoticeWidget> notice = shown(noticeOf(call, 0));
         QSignalSpy accepted(notice.data(), &KVNoticeWidget::talkbackInviteAcceptNotify);
         if (answer == QLatin1String("close"))
             m_driver->clickCloseButton();
@@ -404,6 +465,8 @@
         QCOMPARE(int(kvfake::CallsNamed("QuitMeeting").size()), quits ? 1 : 0);
         QCOMPARE(c->isInMeeting(), !quits);
         QCOMPARE(call ? accepted.count() : page.count(), accepts ? 1 : 0);
+        if (call && accepts)
+            QCOMPARE(accepted[0][0].value<KVTalkBackInfo>().key(), QStringLiteral("3@TD"));
         QCOMPARE(call ? page.count() : accepted.count(), 0);
         if (closes)
             QTRY_VERIFY(notice.isNull());
@@ -413,33 +476,46 @@
 
     void closedUnderItsQuestion_data()
     {
+        QTest::addColumn<bool>("call");
         QTest::addColumn<QString>("closer");
-        QTest::newRow("its meeting ends") << "54447";
-        QTest::newRow("the invitation is withdrawn") << "55232";
-        QTest::newRow("the time-out") << "time-out";
+        QTest::newRow("its meeting ends") << false << "54447";
+        QTest::newRow("the invitation is withdrawn") << false << "55232";
+        QTest::newRow("the time-out") << false << "time-out";
+        QTest::newRow("a call, its talk-back ends") << true << "talk-back";
+        QTest::newRow("a call, the time-out") << true << "time-out";
     }
 
     // A notice closed and deleted while its question is open ends the acceptance there: the box
-    // goes with it, the hearing keeps running, nothing reaches the page.
+    // goes with it, the hearing keeps running, nothing reaches the page and no call is accepted.
     void closedUnderItsQuestion()
     {
+        QFETCH(bool, call);
         QFETCH(QString, closer);
         kvSetIntervalScale(closer == QLatin1String("time-out") ? 0.01 : 1.0);
         kvlogin::enterMeeting("chair");
         QSignalSpy page(c, &KVMeetingCenter::mainDataMsg_c2j);
-        kvlogin::deliver(54405, 1, inviteJson("12"));
-        QPointer<KVNoticeWidget> notice = centreNotice();
+        QPointer<KVNoticeWidget> notice;
+        if (call) {
+            notice = shown(noticeOf(true, 0));
+        } else {
+            kvlogin::deliver(54405, 1, inviteJson("12"));
+            notice = centreNotice();
+        }
         QVERIFY(notice);
+        QSignalSpy accepted(notice.data(), &KVNoticeWidget::talkbackInviteAcceptNotify);
         bool gone = false;
         m_driver->run([&](QDialog *) {
             if (closer == QLatin1String("54447"))
                 kvlogin::deliver(54447, 1, R"({"strMeetingDomainCode":"MD","nMeetingID":12,"nMeetingStatus":2})");
             else if (closer == QLatin1String("55232"))
                 kvlogin::deliver(55232, 1, R"({"strMeetingDomainCode":"MD","nMeetingID":12})");
+            else if (closer == QLatin1String("talk-back"))
+                tellCallStatus(3, 2);
             gone = QTest::qWaitFor([&] { return notice.isNull(); }, kWaitMs);
         });
         QTest::mouseClick(button(notice, "toolButtonAccept"), Qt::LeftButton);
         QVERIFY(gone);
+        QCOMPARE(accepted.count(), 0);
         QTRY_VERIFY(m_driver->records().first().box.isNull());
         QCOMPARE(page.count(), 0);
         QCOMPARE(int(kvfake::CallsNamed("QuitMeeting").size()), 0);
@@ -492,51 +568,97 @@
         QTest::newRow("video") << 0 << "Video call coming";
     }
 
-    // A call notice names the caller, emits its answer with the talk-back and closes when its
-    // own talk-back ends.
+    // A call notice names the kind of call and the caller.
     void callKind()
     {
         QFETCH(int, voice);
         QFETCH(QString, title);
         kvSetIntervalScale(1.0);
-        QPointer<KVNoticeWidget> accepting = shown(new KVNoticeWidget(talkBack(3, voice)));
-        QCOMPARE(labelText(accepting, "labelTitle"), title);
-        QCOMPARE(labelText(accepting, "labelInfo"), QStringLiteral("Clerk Li invite you talk"));
-        QSignalSpy accepted(accepting.data(), &KVNoticeWidget::talkbackInviteAcceptNotify);
-        QTest::mouseClick(button(accepting, "toolButtonAccept"), Qt::LeftButton);
-        QCOMPARE(accepted.count(), 1);
-        QCOMPARE(accepted[0][0].value<KVTalkBackInfo>().key(), QStringLiteral("3@TD"));
-        QTRY_VERIFY(accepting.isNull());
-
-        QPointer<KVNoticeWidget> refusing = shown(new KVNoticeWidget(talkBack(4, voice)));
-        QSignalSpy refused(refusing.data(), &KVNoticeWidget::talkbackInviteHangupNotify);
-        QTest::mouseClick(button(refusing, "toolButtonHangup"), Qt::LeftButton);
-        QCOMPARE(refused.count(), 1);
-        QCOMPARE(refused[0][0].value<KVTalkBackInfo>().key(), QStringLiteral("4@TD"));
-        QTRY_VERIFY(refusing.isNull());
+        QPointer<KVNoticeWidget> notice = shown(noticeOf(true, voice));
+        QCOMPARE(labelText(notice, "labelTitle"), title);
+        QCOMPARE(labelText(notice, "labelInfo"), QStringLiteral("Clerk Li invite you talk"));
+    }
+
+    void callAnswers_data()
+    {
+        QTest::addColumn<int>("voice");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("accepts"); // the accept signal, else the hang-up signal
+        for (int voice : {1, 0}) {
+            const char *kind = voice ? "voice" : "video";
+            QTest::addRow("%s, Accept", kind) << voice << "toolButtonAccept" << true;
+            QTest::addRow("%s, HangUp", kind) << voice << "toolButtonHangup" << false;
+            QTest::addRow("%s, the title bar's close button", kind) << voice << "btnMenuClose" << false;
+        }
+    }
+
+    // A call is answered by one signal that carries its talk-back, and the notice closes; the SDK
+    // and the page hear nothing of it.
+    void callAnswers()
+    {
+        QFETCH(int, voice);
+        QFETCH(QString, clicked);
+        QFETCH(bool, accepts);
+        kvSetIntervalScale(1.0);
+        QSignalSpy page(c, &KVMeetingCenter::mainDataMsg_c2j);
+        QPointer<KVNoticeWidget> notice = shown(noticeOf(true, voice));
+        QSignalSpy accepted(notice.data(), &KVNoticeWidget::talkbackInviteAcceptNotify);
+        QSignalSpy refused(notice.data(), &KVNoticeWidget::talkbackInviteHangupNotify);
+        QSignalSpy closed(notice.data(), &KVNoticeWidget::noticeClose);
+        QTest::mouseClick(button(notice, clicked.toLatin1().constData()), Qt::LeftButton);
+        QCOMPARE(accepted.count(), accepts ? 1 : 0);
+        QCOMPARE(refused.count(), accepts ? 0 : 1);
+        const QSignalSpy &answer = accepts ? accepted : refused;
+        QCOMPARE(answer[0][0].value<KVTalkBackInfo>().key(), QStringLiteral("3@TD"));
+        QTRY_VERIFY(notice.isNull());
+        QCOMPARE(closed.count(), 1);
         QCOMPARE(int(kvfake::CallsNamed("JoinMeeting").size()), 0);
-
-        QPointer<KVNoticeWidget> ringing = shown(new KVNoticeWidget(talkBack(5, voice)));
-        KVTalkBackDetailInfo status;
-        status.nTalkBackID = 6;
-        status.strTalkbackDomainCode = QStringLiteral("TD");
-        status.nStatus = 2;
-        emit KVTalkBackManager::instance()->talkbackStatusNotify(status); // another talk-back
-        status.nTalkBackID = 5;
-        status.nStatus = 1;
-        emit KVTalkBackManager::instance()->talkbackStatusNotify(status); // its own goes on
-        QTest::qWait(10);
-        QVERIFY(ringing && ringing->isVisible());
-        status.nStatus = 2;
-        emit KVTalkBackManager::instance()->talkbackStatusNotify(status);
-        QTRY_VERIFY(ringing.isNull());
-    }
-
-    // The ring starts when the notice shows and stops when it closes, however it closes.
+        QCOMPARE(page.count(), 0);
+    }
+
+    void callEnds_data()
+    {
+        QTest::addColumn<int>("voice");
+        QTest::addColumn<int>("id"); // the talk-back whose status comes; the notice shows 3
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("closes");
+        for (int voice : {1, 0}) {
+            const char *kind = voice ? "voice" : "video";
+            QTest::addRow("%s, its talk-back ends", kind) << voice << 3 << 2 << true;
+            QTest::addRow("%s, its talk-back goes on", kind) << voice << 3 << 1 << false;
+            QTest::addRow("%s, another talk-back ends", kind) << voice << 6 << 2 << false;
+        }
+    }
+
+    // Only the end of its own talk-back closes a call notice, also after a status it ignored.
+    void callEnds()
+    {
+        QFETCH(int, voice);
+        QFETCH(int, id);
+        QFETCH(int, status);
+        QFETCH(bool, closes);
+        kvSetIntervalScale(1.0);
+        QPointer<KVNoticeWidget> notice = shown(noticeOf(true, voice));
+        QSignalSpy closed(notice.data(), &KVNoticeWidget::noticeClose);
+        tellCallStatus(id, status);
+        if (!closes) {
+            QTest::qWait(10);
+            QVERIFY(notice && notice->isVisible());
+            QCOMPARE(closed.count(), 0);
+            tellCallStatus(3, 2);
+        }
+        QTRY_VERIFY(notice.isNull());
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void ringsWhileOpen_data() { addKinds(); }
+
+    // The ring, the same for both kinds, starts when the notice shows and stops when it closes.
     void ringsWhileOpen()
     {
+        QFETCH(bool, call);
         kvSetIntervalScale(1.0);
-        QPointer<KVNoticeWidget> notice = new KVNoticeWidget(invitation("12"));
+        QPointer<KVNoticeWidget> notice = noticeOf(call);
         QCOMPARE(int(g_rings.size()), 1);
         const std::shared_ptr<RingState> ring = g_rings.back();
         QCOMPARE(ring->sound, QStringLiteral(":/Sound/calling.wav"));
@@ -550,12 +672,15 @@
         QCOMPARE(ring->starts, 1);
     }
 
+    void shakesEveryThreeTicks_data() { addKinds(); }
+
     // A burst is twelve moves around the resting place (up, up-left, left, back), once on
     // showing and again every three ticks.
     void shakesEveryThreeTicks()
     {
+        QFETCH(bool, call);
         kvSetIntervalScale(0.1); // 100 ms ticks, 4 ms moves
-        QPointer<KVNoticeWidget> notice = new KVNoticeWidget(invitation("12"));
+        QPointer<KVNoticeWidget> notice = noticeOf(call);
         const QPoint home = notice->pos();
         notice->show();
         MoveRecorder moves; // after the show's own move to the resting place
